The operations of ApiClient wait for their answers in several different shapes. Those that return records repeat the same conversion step, and those that take an id have to be coroutines only so that a refused id is reported on awaiting. Operations that send a body must also remember a GCC 12 workaround, and getting it wrong still compiles. Please give the operations one simple form in which a body can be written where it is sent. Callers should notice nothing: requests, results, and the moment a refused id is reported stay the same.

The operations of `ApiClient` do little: they name a method and a path, perhaps build a body, and say what the answer is read as. They are nevertheless written in several shapes. `health` awaits `request` inside the call to `HealthInfo::fromJson`. `grants` stores the awaited body in a local and then calls `readList`. `linkConfirm` builds a `QJsonObject` first and awaits afterwards. `equip` is a coroutine that merely awaits a single request and returns its JSON.

The differences are not decorative, and that is the real problem. The comment in `linkConfirm` says that GCC 12 miscompiles initializer lists inside a `co_await` expression, so `linkConfirm`, `addFriend`, `trade` and `setRank` each build the body in a named local. Nothing enforces this. Someone who adds an operation and writes the object directly into the awaited call gets code that looks right, compiles, and may send the wrong body. The comments at `link`, `setClass` and `setRank` all point back to `linkConfirm`, which shows how far this one rule has spread.

The second hidden rule concerns ids. `pathWithId` can refuse an id with an `ApiError` before anything is sent. In `upgradeItem` the comment explains that the function is a coroutine so that such an exception reaches the caller on awaiting, like a failed request. If somebody simplified `equip` to a plain `return request(...)`, a refused id would be thrown out of the call itself, before the caller holds a task. The other id operations depend on the same rule but do not mention it.

Both rules disappear from the operations if the waiting moves out of them. I want three small helpers in the anonymous namespace: `asRecord`, which awaits a `QCoro::Task<JsonNode>` and converts it with `Record::fromJson`; `asList`, which does the same for an array under a given key; and `requestById`, which evaluates `pathWithId` and issues the request. The operations that use them become plain functions returning the helper's task. An operation that sends a body then contains no `co_await`, so an initializer list inside its call is harmless, as it already is in `setClass`.

An alternative is a private member template on the class, but that would have to be declared in the header, and the operations need no private access anyway. `request` is a public member, so `requestById` can take a `const ApiClient &`. Another alternative is to pass the member pointer or a lambda for the conversion. Since the record types used here all offer a static `fromJson`, a template over the record type is shorter and reads better at the call site.

I also consider leaving the id operations alone and rewriting only those that return records. That would keep `setRank` as the one operation with both a body and a `co_await`, and the compiler workaround would survive just for it. With an optional body parameter on `requestById`, `setRank` can write its object in place like the rest, and the workaround needs no mention outside the comment above the helpers.

The moment at which things run must not shift. QCoro tasks start eagerly, so calling `request` inside `health` issues the request at once, whether `health` is itself a coroutine or not. This matters to callers, because the character tab, for instance, first takes the task of `character()` and separately stores the task of `equipment()`. With the helpers the request still starts during the call, and only the conversion waits.

The same eager start makes the reference in `requestById` acceptable. A reference parameter in a coroutine is normally suspicious, since the frame can outlive the object. Here the helper reads the reference once, in the call to `client.request`, and this happens while the operation that passed `*this` is still running. The method, pattern, id and body are taken by value. `asRecord` and `asList` own the task they wait for, because it is a by-value parameter that lives in the coroutine frame.

Take `linkConfirm` with the challenge id 42. Today the local `body` becomes `{"challengeId":42}`, is moved into `request` for a POST to `/v1/players/link/confirm`, and the awaited node goes to `LinkResult::fromJson`. With the new lines the same object is written in the call, the same POST goes out, and `asRecord<LinkResult>` passes the node to the same function. If the answer is an error, the exception leaves `co_await answer` before any conversion and ends the returned task, just as it ends the task of `linkConfirm` today.

Now take `equip` with an id that `pathWithId` refuses. Today the exception is thrown inside the coroutine body of `equip`, so the call returns a task and the `ApiError` appears on awaiting. With the new lines `equip` returns the task of `requestById`, whose body evaluates `pathWithId`, and the result is again a task that fails on awaiting. This is why `requestById` takes the pattern and the id separately: if it took a finished path, the operation would have to call `pathWithId` itself and the exception would escape too early.

`joinGuild` needs both helpers, because it has an id in its path and returns a `StatusResult`. Wrapping `requestById` in `asRecord` gives it one coroutine frame more than it has now, which is negligible next to a network exchange. `rsoPoll` and `guilds` call `queryValue` outside a coroutine from now on. Its declaration documents an encoding and no failure, unlike that of `pathWithId`, so I see no error there whose timing could change.

The list operations keep their lenient reading. For an answer `{"grants":[]}`, `grants` takes the member `grants` and `readList` gives an empty list; `asList<Grant>` with the key `grants` does exactly the same. If the key is missing, the lookup gives a missing node and the list is empty as well. `myGuild` stays a coroutine, because it decides between a record and `std::nullopt` and fits neither helper. It sends no body, so the compiler issue does not touch it.

Several comments have to change with the code. Those at `link`, `setClass` and `setRank` refer to an explanation in `linkConfirm` that moves to the helpers, and the one at `upgradeItem` describes a property that `requestById` now carries. `exportData` calls itself "Not a coroutine" as if that were special, which will be true of nearly every operation, so it should instead say that its JSON is passed on unconverted. The overview at the top of the file should name the helpers too.

A test should pin the outside behaviour and not the helpers, which are internal. The most valuable case is a refused id: calling `equip`, `joinGuild` and `setRank` must return normally, and the `ApiError` must come only from awaiting. Beside it, the bodies of `linkConfirm`, `addFriend`, `trade` and `setRank` should be compared in full with what the server receives, because a miscompiled initializer list would show up there. A failing answer to a record operation and to a list operation should still arrive as the same `ApiError`.

@@ -3,7 +3,8 @@
  * records or plain JSON. An operation builds a path and perhaps a body and hands them to
  * ApiClient::request. That loops over send, which issues one HTTP request, and exchange, which
  * waits for its answer, until an answer is no redirect to follow; then it returns the parsed body
- * or throws ApiError. All clients share one network manager, made on first use as a child of the
+ * or throws ApiError. asRecord and asList read records from that body, and requestById puts an id
+ * into the path. All clients share one network manager, made on first use as a child of the
  * application object, so that object must exist before the first request.
  */
 #include "ApiClient.h"
@@ -248,6 +249,38 @@
     co_return Answer{statusAttribute.toInt(),
                      cutShort ? JsonNode(QJsonObject()) : JsonNode::parse(reply->readAll()),
                      reply->rawHeader("Location")};
+}
+
+// The helpers below do the waiting for the operations of ApiClient, which are plain functions
+// wherever a helper fits. An operation that sends a body therefore has no co_await of its own and
+// may build the body right inside the call. Keep it that way: GCC 12 miscompiles initializer
+// lists inside a co_await expression.
+
+// Sends a request whose path names one object by its id. pathWithId throws for an id that cannot
+// stand in a path; as this is a coroutine, the caller meets that error on awaiting, like a failed
+// request. The task starts at once, so the reference is read while the operation that passes it
+// is still running.
+QCoro::Task<JsonNode> requestById(const ApiClient &client, QByteArray method, QString pattern,
+                                  QJsonValue id, std::optional<QJsonObject> body = std::nullopt)
+{
+    co_return co_await client.request(std::move(method), pathWithId(pattern, id),
+                                      std::move(body));
+}
+
+// Waits for an answer and reads the whole of it as one record. The request is already running
+// when its task arrives here; if it fails, its ApiError ends this task as well.
+template<typename Record> QCoro::Task<Record> asRecord(QCoro::Task<JsonNode> answer)
+{
+    co_return Record::fromJson(co_await answer);
+}
+
+// Like asRecord, for an answer that holds its records in an array under `key`. Anything but an
+// array there reads as an empty list.
+template<typename Record>
+QCoro::Task<QList<Record>> asList(QCoro::Task<JsonNode> answer, QString key)
+{
+    const JsonNode body = co_await answer;
+    co_return readList<Record>(body[key]);
 }
 
 } // namespace
@@ -331,62 +364,57 @@
 
 QCoro::Task<HealthInfo> ApiClient::health() const
 {
-    co_return HealthInfo::fromJson(co_await request("GET", u"/health"_s));
+    return asRecord<HealthInfo>(request("GET", u"/health"_s));
 }
 
 QCoro::Task<ClassCatalog> ApiClient::classes() const
 {
-    co_return ClassCatalog::fromJson(co_await request("GET", u"/v1/content/classes"_s));
+    return asRecord<ClassCatalog>(request("GET", u"/v1/content/classes"_s));
 }
 
 QCoro::Task<QList<EssenceKind>> ApiClient::essences() const
 {
-    const JsonNode body = co_await request("GET", u"/v1/content/essences"_s);
-    co_return readList<EssenceKind>(body[u"essences"_s]);
-}
-
-// accountBody builds the object in a function of its own, which keeps the initializer list out of
-// the co_await; see linkConfirm.
+    return asList<EssenceKind>(request("GET", u"/v1/content/essences"_s), u"essences"_s);
+}
+
 QCoro::Task<LinkResult> ApiClient::link(QString gameName, QString tagLine,
                                         QString displayName) const
 {
-    co_return LinkResult::fromJson(co_await request("POST", u"/v1/players/link"_s,
-                                                    accountBody(gameName, tagLine, displayName)));
+    return asRecord<LinkResult>(request("POST", u"/v1/players/link"_s,
+                                        accountBody(gameName, tagLine, displayName)));
 }
 
 QCoro::Task<LinkChallenge> ApiClient::linkStart(QString gameName, QString tagLine,
                                                 QString displayName) const
 {
-    co_return LinkChallenge::fromJson(co_await request(
-        "POST", u"/v1/players/link/start"_s, accountBody(gameName, tagLine, displayName)));
+    return asRecord<LinkChallenge>(request("POST", u"/v1/players/link/start"_s,
+                                           accountBody(gameName, tagLine, displayName)));
 }
 
 QCoro::Task<LinkResult> ApiClient::linkConfirm(QJsonValue challengeId) const
 {
-    // Bodies are built before co_await: GCC 12 miscompiles initializer lists inside it.
-    QJsonObject body{{u"challengeId"_s, challengeId}};
-    co_return LinkResult::fromJson(
-        co_await request("POST", u"/v1/players/link/confirm"_s, std::move(body)));
+    return asRecord<LinkResult>(request("POST", u"/v1/players/link/confirm"_s,
+                                        QJsonObject{{u"challengeId"_s, challengeId}}));
 }
 
 QCoro::Task<RsoStartResult> ApiClient::rsoStart() const
 {
-    co_return RsoStartResult::fromJson(co_await request("POST", u"/v1/auth/rso/start"_s));
+    return asRecord<RsoStartResult>(request("POST", u"/v1/auth/rso/start"_s));
 }
 
 // The state passes through queryValue first, because request appends the path as it stands.
 QCoro::Task<RsoPollResult> ApiClient::rsoPoll(QString state) const
 {
-    co_return RsoPollResult::fromJson(
-        co_await request("GET", u"/v1/auth/rso/poll?state="_s + queryValue(state)));
+    return asRecord<RsoPollResult>(
+        request("GET", u"/v1/auth/rso/poll?state="_s + queryValue(state)));
 }
 
 QCoro::Task<Me> ApiClient::me() const
 {
-    co_return Me::fromJson(co_await request("GET", u"/v1/me"_s));
-}
-
-// Not a coroutine: it passes on the task of request, whose JSON the caller gets unconverted.
+    return asRecord<Me>(request("GET", u"/v1/me"_s));
+}
+
+// Passes on the task of request as it is: the caller gets the JSON unconverted.
 QCoro::Task<JsonNode> ApiClient::exportData() const
 {
     return request("GET", u"/v1/me/export"_s);
@@ -403,8 +431,7 @@
     return request("POST", u"/v1/me/logout"_s);
 }
 
-// The initializer list may stand inside the call here, since this function has no co_await; see
-// linkConfirm. A QJsonValue keeps its JSON type, so a numeric id is sent as a number.
+// A QJsonValue keeps its JSON type, so a numeric id is sent as a number.
 QCoro::Task<JsonNode> ApiClient::setClass(QJsonValue classId) const
 {
     return request("PUT", u"/v1/me/class"_s, QJsonObject{{u"classId"_s, classId}});
@@ -417,32 +444,29 @@
 
 QCoro::Task<QList<Grant>> ApiClient::grants() const
 {
-    const JsonNode body = co_await request("GET", u"/v1/me/grants"_s);
-    co_return readList<Grant>(body[u"grants"_s]);
+    return asList<Grant>(request("GET", u"/v1/me/grants"_s), u"grants"_s);
 }
 
 // The empty object is a body that is present: "{}" goes out with a JSON content type, whereas sync
 // sends no content at all.
 QCoro::Task<ClaimResult> ApiClient::claimAll() const
 {
-    co_return ClaimResult::fromJson(
-        co_await request("POST", u"/v1/me/grants/claim"_s, QJsonObject()));
+    return asRecord<ClaimResult>(request("POST", u"/v1/me/grants/claim"_s, QJsonObject()));
 }
 
 QCoro::Task<EquipmentCatalog> ApiClient::equipment() const
 {
-    co_return EquipmentCatalog::fromJson(co_await request("GET", u"/v1/content/equipment"_s));
+    return asRecord<EquipmentCatalog>(request("GET", u"/v1/content/equipment"_s));
 }
 
 QCoro::Task<CharacterSheet> ApiClient::character() const
 {
-    co_return CharacterSheet::fromJson(co_await request("GET", u"/v1/me/character"_s));
+    return asRecord<CharacterSheet>(request("GET", u"/v1/me/character"_s));
 }
 
 QCoro::Task<QList<Recipe>> ApiClient::recipes() const
 {
-    const JsonNode body = co_await request("GET", u"/v1/me/forge"_s);
-    co_return readList<Recipe>(body[u"recipes"_s]);
+    return asList<Recipe>(request("GET", u"/v1/me/forge"_s), u"recipes"_s);
 }
 
 QCoro::Task<JsonNode> ApiClient::craft(QJsonValue baseId, QString rarity) const
@@ -451,55 +475,52 @@
                    QJsonObject{{u"baseId"_s, baseId}, {u"rarity"_s, rarity}});
 }
 
-// As a coroutine it also evaluates pathWithId inside the task, so an exception from there would
-// reach the caller on awaiting, like a failed request.
 QCoro::Task<JsonNode> ApiClient::upgradeItem(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/items/%1/upgrade"_s, id));
+    return requestById(*this, "POST", u"/v1/me/items/%1/upgrade"_s, id);
 }
 
 QCoro::Task<JsonNode> ApiClient::equip(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/items/%1/equip"_s, id));
+    return requestById(*this, "POST", u"/v1/me/items/%1/equip"_s, id);
 }
 
 QCoro::Task<JsonNode> ApiClient::unequip(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/items/%1/unequip"_s, id));
+    return requestById(*this, "POST", u"/v1/me/items/%1/unequip"_s, id);
 }
 
 QCoro::Task<JsonNode> ApiClient::salvage(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/items/%1/salvage"_s, id));
+    return requestById(*this, "POST", u"/v1/me/items/%1/salvage"_s, id);
 }
 
 QCoro::Task<FriendsOverview> ApiClient::friends() const
 {
-    co_return FriendsOverview::fromJson(co_await request("GET", u"/v1/me/friends"_s));
+    return asRecord<FriendsOverview>(request("GET", u"/v1/me/friends"_s));
 }
 
 QCoro::Task<StatusResult> ApiClient::addFriend(QString target) const
 {
-    QJsonObject body{{u"target"_s, target}};
-    co_return StatusResult::fromJson(
-        co_await request("POST", u"/v1/me/friends"_s, std::move(body)));
+    return asRecord<StatusResult>(
+        request("POST", u"/v1/me/friends"_s, QJsonObject{{u"target"_s, target}}));
 }
 
 QCoro::Task<JsonNode> ApiClient::acceptFriend(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/friends/%1/accept"_s, id));
+    return requestById(*this, "POST", u"/v1/me/friends/%1/accept"_s, id);
 }
 
 QCoro::Task<JsonNode> ApiClient::removeFriend(QJsonValue id) const
 {
-    co_return co_await request("DELETE", pathWithId(u"/v1/me/friends/%1"_s, id));
+    return requestById(*this, "DELETE", u"/v1/me/friends/%1"_s, id);
 }
 
 // The query parameter is part of the path even when the search text is empty.
 QCoro::Task<QList<GuildSummary>> ApiClient::guilds(QString query) const
 {
-    const JsonNode body = co_await request("GET", u"/v1/guilds?query="_s + queryValue(query));
-    co_return readList<GuildSummary>(body[u"guilds"_s]);
+    return asList<GuildSummary>(request("GET", u"/v1/guilds?query="_s + queryValue(query)),
+                                u"guilds"_s);
 }
 
 QCoro::Task<JsonNode> ApiClient::createGuild(QString name, QString description,
@@ -513,8 +534,7 @@
 
 QCoro::Task<StatusResult> ApiClient::joinGuild(QJsonValue id) const
 {
-    co_return StatusResult::fromJson(
-        co_await request("POST", pathWithId(u"/v1/guilds/%1/join"_s, id)));
+    return asRecord<StatusResult>(requestById(*this, "POST", u"/v1/guilds/%1/join"_s, id));
 }
 
 // A missing or null "guild" gives nullopt. A failed request still throws, so nullopt does not
@@ -545,31 +565,29 @@
 
 QCoro::Task<JsonNode> ApiClient::acceptRequest(QJsonValue playerId) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/guild/requests/%1/accept"_s, playerId));
+    return requestById(*this, "POST", u"/v1/me/guild/requests/%1/accept"_s, playerId);
 }
 
 QCoro::Task<JsonNode> ApiClient::declineRequest(QJsonValue playerId) const
 {
-    co_return co_await request("DELETE", pathWithId(u"/v1/me/guild/requests/%1"_s, playerId));
-}
-
-// The member is named in the path and only the rank travels in the body, which is built beforehand
-// for the reason given in linkConfirm.
+    return requestById(*this, "DELETE", u"/v1/me/guild/requests/%1"_s, playerId);
+}
+
+// The member is named in the path and only the rank travels in the body.
 QCoro::Task<JsonNode> ApiClient::setRank(QJsonValue id, QString rank) const
 {
-    QJsonObject body{{u"rank"_s, rank}};
-    co_return co_await request("POST", pathWithId(u"/v1/me/guild/members/%1/rank"_s, id),
-                               std::move(body));
+    return requestById(*this, "POST", u"/v1/me/guild/members/%1/rank"_s, id,
+                       QJsonObject{{u"rank"_s, rank}});
 }
 
 QCoro::Task<JsonNode> ApiClient::makeLeader(QJsonValue id) const
 {
-    co_return co_await request("POST", pathWithId(u"/v1/me/guild/members/%1/leader"_s, id));
+    return requestById(*this, "POST", u"/v1/me/guild/members/%1/leader"_s, id);
 }
 
 QCoro::Task<JsonNode> ApiClient::kick(QJsonValue id) const
 {
-    co_return co_await request("DELETE", pathWithId(u"/v1/me/guild/members/%1"_s, id));
+    return requestById(*this, "DELETE", u"/v1/me/guild/members/%1"_s, id);
 }
 
 // The amount is passed on unchecked; zero or a negative number reaches the server as given.
@@ -581,19 +599,19 @@
 
 QCoro::Task<GuildInvitesOverview> ApiClient::myInvites() const
 {
-    co_return GuildInvitesOverview::fromJson(co_await request("GET", u"/v1/me/guild-invites"_s));
+    return asRecord<GuildInvitesOverview>(request("GET", u"/v1/me/guild-invites"_s));
 }
 
 QCoro::Task<JsonNode> ApiClient::declineInvite(QJsonValue guildId) const
 {
-    co_return co_await request("DELETE", pathWithId(u"/v1/me/guild-invites/%1"_s, guildId));
+    return requestById(*this, "DELETE", u"/v1/me/guild-invites/%1"_s, guildId);
 }
 
 // As in donate, nothing is checked here, not even whether both essences differ. The result comes
 // from the server's answer alone.
 QCoro::Task<TradeResult> ApiClient::trade(QString from, QString to, qint64 amount) const
 {
-    QJsonObject body{{u"from"_s, from}, {u"to"_s, to}, {u"amount"_s, amount}};
-    co_return TradeResult::fromJson(
-        co_await request("POST", u"/v1/me/essences/trade"_s, std::move(body)));
-}
+    return asRecord<TradeResult>(
+        request("POST", u"/v1/me/essences/trade"_s,
+                QJsonObject{{u"from"_s, from}, {u"to"_s, to}, {u"amount"_s, amount}}));
+}
